parseImage accepts images that break the documented form of a design image. A header can place the register table, the user information table and the text pool over each other, and the same bytes are then read as two different things. The 32-bit field of a register row that is documented as 0 can hold any value, which goes unnoticed. A faulty image writer therefore gets a plausible but wrong design instead of a complaint. Such images should be refused, and the reason should name the two overlapping parts or the register concerned. Well-formed images and the existing fault texts stay as they are.

parseImage takes six numbers from the header into a Layout and calls fits three times: for the register table, for the user information table and for the text pool. Each call looks at one part alone. It asks whether the offset is at least kHeaderSize, whether it is at most the image size, and whether the bytes of the part fit into what remains. Nothing compares one part with another, so two parts can occupy the same bytes and still pass all three calls.

The second gap is in readRegisters. Its comment says that bytes 12 to 15 of a row are not read, while the documented row has a 32-bit 0 there. A writer that puts something into that field, perhaps because it has the row layout wrong, hears nothing about it. If the field is ever given a meaning, a reader that has always ignored it has also let such images into circulation.

The checksum does not help with either case. It shows that the bytes are the ones the writer stored, not that the writer stored them in the right places. A writer with a wrong offset computes a correct checksum over its wrong image.

An example shows the effect. Take one register named "Gain" with initial value 0, and one user information. The register table covers bytes 64 to 87 and the user information table should start at 88. Suppose that the header says 80 instead. With the present code the table has 8 bytes from offset 80, which lies inside the image, so fits returns true. The user information row is then made of the register's initial value field, which starts at byte 16 of the row. Both text offsets come out as 0, and if "Gain" is the first text in the pool, the design gets a user information whose name and value are both "Gain". findFault probably has no objection to that, because the name is not repeated among the user informations.

With the new code the same header gives two parts, one from 64 to 88 and one from 80 to 88, with the end exclusive. The larger of the two offsets is 80 and the smaller of the two ends is 88, so they overlap. parseImage returns nothing, and why holds "the register table and the user information table share bytes". With the correct offset 88 the larger offset is 88 and the smaller end is also 88, so adjacent tables pass.

To compare parts I need them as values, not as separate arguments to three calls. A small Part struct with a name, an offset and a size in bytes does that, and partsOf builds the three of them from the Layout. fits then takes a Part, and the bounds it tests are the same as before. The multiplication of count and row size moves into partsOf, where it is done in uint64_t. A 32-bit count times 24 stays far below the limit of that type, and so does the sum of offset and size in end.

Empty tables need care, because a design without registers or user informations is legitimate. In an image with neither, all three parts can start at 64. Comparing the larger offset with the smaller end handles this without a special case: an empty part has an end equal to its offset, so the larger offset can never be below the smaller end. The more familiar test, that each part starts before the other ends, would report an empty part that lies in the middle of another one, although it has no bytes to share.

A stricter alternative is to demand the exact offsets that encodeImage produces, with each part starting where the previous one ends. I decide against it. The header carries offsets so that a reader can follow them, and an image with a gap between its tables, or with the pool in front of them, can be read without ambiguity. Sharing bytes is the case that makes the contents contradictory, so that is what I refuse.

I put the checks on the layout into findLayoutFault, which returns a string that is empty when all is well, like the other functions here that look for faults. It runs fits on all three parts first and compares pairs only afterwards. An image with a part outside its bounds therefore still gives "a table lies outside the image", even if that part also overlaps another. parseImage still does this before it builds the pool span or reads any row.

For the field in the register row, readRegisters can no longer answer with a bool, since there are now two different things that can go wrong. I let it return the fault text, and readUserInfos does the same so that the two readers stay alike. A text that does not lie in the pool still gives "a text lies outside the image", which both now take from one constant. parseImage calls readUserInfos only if readRegisters reports nothing, so the order of the two stays the same as with the present || condition.

The row field is tested after the name has been looked up, because the name makes the message useful. If the register "Gain" has the value 7 at byte 12 of its row, the present code ignores it and returns the design. The new code returns nothing, and why says "register Gain: a reserved field is in use". If the name of that row is not a valid text either, the text fault is the one reported, as it is today.

On the writing side, encodeImage sets bytes 0 to 11 and 16 to 23 of a row and says nothing about the four bytes between them. They should already be zero in a fresh image, but now that the reader insists on it, I want the writer to state it. One put32 of 0 at the named offset does this, and it uses the same constant as the reader, so the two cannot drift apart.

Callers need no change. The loader calls parseImage with an image and a string for the reason, and the fuzz target encodes every design that was read once more, which works as before because a design that passes is built in the same way. What a caller does notice is that some images that used to be read are now refused, with the new texts in why. Images from encodeImage have adjacent parts and a zero field, so they are not among them.

A test should start from an encoded design, change one header or row field, and store a fresh checksum, since otherwise the checksum fault hides the new one. It should pin down an overlap for each of the three pairs, the text that names both parts, and the text for a nonzero field in a register row. It should also hold that a design without registers and user informations still reads back equal, and that a part beyond the end of the image keeps its present message.

@@ -3,7 +3,8 @@
  * of register rows, a table of user-information rows, a pool of zero-terminated texts that the
  * rows point into by offset, and filler up to the requested size, with all numbers little-endian.
  * parseImage checks the header (magic, version, stated size, checksum, reserved bytes) before it
- * uses any offset, keeps every table and text within the image, and then runs findFault, so a
+ * uses any offset, keeps every table and text within the image, refuses tables and a pool that
+ * share bytes and register rows whose reserved field is not 0, and then runs findFault, so a
  * parsed design meets the same rules as one checked before encoding.
  */
 #include "simulation/design/DesignImage.h"
@@ -26,6 +27,9 @@
 constexpr size_t kChecksumOffset = 44;
 constexpr size_t kReservedOffset = 48;
 constexpr size_t kRegisterRowSize = 24;
+// Where a register row has its 32-bit field without a meaning. encodeImage writes 0 there, and
+// readRegisters refuses a row that has anything else.
+constexpr size_t kRegisterReservedOffset = 12;
 constexpr size_t kUserInfoRowSize = 8;
 
 // Hashes the whole image with the four checksum bytes read as zeros, so the stored checksum does
@@ -71,11 +75,36 @@
     uint32_t poolSize;
 };
 
-// True when count rows of rowSize bytes starting at offset lie after the header and inside the
-// image. The subtraction runs only once offset is known to lie within the image, and the product
-// of two 32-bit header fields fits in 64 bits.
-bool fits(std::span<const uint8_t> image, uint64_t offset, uint64_t count, uint64_t rowSize) {
-    return offset >= kHeaderSize && offset <= image.size() && count * rowSize <= image.size() - offset;
+/// A table or the text pool, as a run of bytes in the image.
+struct Part {
+    std::string_view name;
+    uint64_t offset;
+    uint64_t size;
+
+    /// The offset of the first byte after the part.
+    [[nodiscard]] uint64_t end() const { return offset + size; }
+};
+
+// The parts in the order in which encodeImage writes them. A 32-bit count times a row size fits in
+// 64 bits, and so does the end of each part.
+std::array<Part, 3> partsOf(const Layout& layout) {
+    return {{
+        {"the register table", layout.registerOffset, uint64_t{layout.registerCount} * kRegisterRowSize},
+        {"the user information table", layout.userInfoOffset, uint64_t{layout.userInfoCount} * kUserInfoRowSize},
+        {"the text pool", layout.poolOffset, layout.poolSize},
+    }};
+}
+
+// True when the part lies after the header and inside the image. The subtraction runs only once
+// the offset is known to lie within the image.
+bool fits(std::span<const uint8_t> image, const Part& part) {
+    return part.offset >= kHeaderSize && part.offset <= image.size() && part.size <= image.size() - part.offset;
+}
+
+// True when at least one byte belongs to both parts: 64 to 88 and 80 to 88 overlap, 64 to 88 and
+// 88 to 96 do not. An empty part overlaps nothing, wherever it lies, because its end is its offset.
+bool overlap(const Part& a, const Part& b) {
+    return std::max(a.offset, b.offset) < std::min(a.end(), b.end());
 }
 
 // A text counts only if it starts inside the pool and its terminating zero also lies inside the
@@ -106,32 +135,54 @@
     return {};
 }
 
-// Each row holds the name offset at 0, the width at 4, the direction at 8 and the initial value at
-// 16; bytes 12 to 15 are not read. The rows are in bounds because parseImage has run fits on the
-// table. Returns false at the first name that is not a text of the pool, with the earlier rows
-// already appended.
-bool readRegisters(std::span<const uint8_t> image, std::span<const uint8_t> pool, const Layout& layout,
-                   Design& design) {
+// All parts are checked against the image before any two are compared, so a part outside the image
+// is reported as such even when it also overlaps another. The parts may come in any order and may
+// have gaps between them. An empty result means the rows and the pool can be read.
+std::string findLayoutFault(std::span<const uint8_t> image, const Layout& layout) {
+    const std::array<Part, 3> parts = partsOf(layout);
+    for (const Part& part : parts) {
+        if (!fits(image, part)) return "a table lies outside the image";
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            if (overlap(parts[i], parts[j])) {
+                return std::string(parts[i].name) + " and " + std::string(parts[j].name) + " share bytes";
+            }
+        }
+    }
+    return {};
+}
+
+constexpr std::string_view kTextOutside = "a text lies outside the image";
+
+// Each row holds the name offset at 0, the width at 4, the direction at 8, a reserved field of 0 at
+// 12 and the initial value at 16. The rows are in bounds because parseImage has run findLayoutFault.
+// Returns what is wrong with the first row whose name is not a text of the pool or whose reserved
+// field is in use, with the earlier rows already appended; empty where all is well.
+std::string readRegisters(std::span<const uint8_t> image, std::span<const uint8_t> pool, const Layout& layout,
+                          Design& design) {
     for (uint32_t i = 0; i < layout.registerCount; ++i) {
         const auto row = image.subspan(layout.registerOffset + i * kRegisterRowSize, kRegisterRowSize);
         auto name = textAt(pool, get32(row, 0));
-        if (!name) return false;
+        if (!name) return std::string(kTextOutside);
+        if (get32(row, kRegisterReservedOffset) != 0) return "register " + *name + ": a reserved field is in use";
         design.registers.push_back({std::move(*name), get32(row, 4), get32(row, 8), getNumber(row, 16, 8)});
     }
-    return true;
-}
-
-// Both the name and the value must be texts of the pool, and rows are appended in table order.
-bool readUserInfos(std::span<const uint8_t> image, std::span<const uint8_t> pool, const Layout& layout,
-                   Design& design) {
+    return {};
+}
+
+// Both the name and the value must be texts of the pool, and rows are appended in table order. The
+// result is as for readRegisters.
+std::string readUserInfos(std::span<const uint8_t> image, std::span<const uint8_t> pool, const Layout& layout,
+                          Design& design) {
     for (uint32_t i = 0; i < layout.userInfoCount; ++i) {
         const auto row = image.subspan(layout.userInfoOffset + i * kUserInfoRowSize, kUserInfoRowSize);
         auto name = textAt(pool, get32(row, 0));
         auto value = textAt(pool, get32(row, 4));
-        if (!name || !value) return false;
+        if (!name || !value) return std::string(kTextOutside);
         design.userInfos.push_back({std::move(*name), std::move(*value)});
     }
-    return true;
+    return {};
 }
 
 /// Collects the texts of an image and tells where each one starts.
@@ -202,6 +253,7 @@
         put32(image, row, pool.add(info.name));
         put32(image, row + 4, info.width);
         put32(image, row + 8, info.direction);
+        put32(image, row + kRegisterReservedOffset, 0);
         putNumber(image, row + 16, info.initialValue, 8);
         row += kRegisterRowSize;
     }
@@ -234,21 +286,16 @@
     if (!why.empty()) return std::nullopt;
     const Layout layout{get32(image, 20), get32(image, 24), get32(image, 28),
                         get32(image, 32), get32(image, 36), get32(image, 40)};
-    if (!fits(image, layout.registerOffset, layout.registerCount, kRegisterRowSize) ||
-        !fits(image, layout.userInfoOffset, layout.userInfoCount, kUserInfoRowSize) ||
-        !fits(image, layout.poolOffset, layout.poolSize, 1)) {
-        why = "a table lies outside the image";
-        return std::nullopt;
-    }
+    why = findLayoutFault(image, layout);
+    if (!why.empty()) return std::nullopt;
     Design design;
     design.boardType = get32(image, 16);
     // Texts are looked up only within this subspan, so a name offset beyond poolSize fails even
     // when it lies within the image.
     const auto pool = image.subspan(layout.poolOffset, layout.poolSize);
-    if (!readRegisters(image, pool, layout, design) || !readUserInfos(image, pool, layout, design)) {
-        why = "a text lies outside the image";
-        return std::nullopt;
-    }
+    why = readRegisters(image, pool, layout, design);
+    if (why.empty()) why = readUserInfos(image, pool, layout, design);
+    if (!why.empty()) return std::nullopt;
     // A well-formed image can still hold a bad register, such as width 0 or a repeated name, and
     // findFault rejects it.
     why = findFault(design);
